The family appointment list and the by-patient locate list promise an order inside each group of lines: recalls by due date, appointments from today on ascending, past ones with the most recent first, and lines of equal rank in arrival order. The tests barely hold the program to this. The demo patient Jane has a single past appointment, so both lists pass whichever way past appointments are sorted. Please have the tests pin down the order of several past appointments in both lists, and the ordering within groups and among equal ranks in the ranking itself.

The order of these lists is a contract with two levels. A line belongs to a group, and within the group a value derived from its date decides. The header for the list order states both levels: continuing care by due date, unscheduled appointments, today and later ascending, the separator, then past appointments with the most recent first. It adds that lines of equal rank keep their arrival order. The expectations on Jane's lists check the first level well, but the second level only where a group has more than one line.

The group of past appointments is where this fails. `AddFamily` gives Jane one past appointment, 502 on 11/17/2026. In the family list it is the only line after the separator, and the same is true of the line ending in `1f6` in the by-patient list. A group of one line is sorted under any rule. If `AppointmentRank` sorted past dates ascending by mistake, `jane[5].appointmentId` would still be 502 and both comparisons would still pass. A receptionist looking for the last visit would then find the oldest one directly under the separator.

The smallest remedy for the lists is a second past appointment for Jane. I choose 505 on 10/20/2026 at 9:30 with DR1, four weeks before 502, so it is also a Tuesday. It is added before the others in `AddFamily`. That matters, because reading in insertion order or in ascending date order would both bring 505 ahead of 502. Only the documented ranking puts 502 first, so the expectation cannot be met by accident.

With that record, the family list has seven lines instead of six. After the separator come `*11/17/2026  Tue` and then `*10/20/2026  Tue\t09:30am\tDR1 \t\t\t`. The text follows the pattern of the existing lines: the star marks the past, and `09:30am` is already how the 12/10/2026 line shows the same time. I keep the checks on `jane[1]` and `jane[5]` as they are, and add one that `jane[6]` is 505, so the ids are pinned as well as the texts. With the ascending mistake described above, `jane[5]` would be 505 and the test would fail.

The by-patient search uses the same fixture, so its expectation has to change too. It gains a last line, `10/20/26\tTue \t09:30a \tDR1 \t 30 mins\t1f9`, since 505 is 1f9 in hexadecimal. This is welcome rather than a nuisance: the header for the search promises the same order in the by-patient form, and this now checks that promise for past appointments. Family member lines show continuing care and not appointments, so another past appointment should leave them alone.

The fixture alone is not enough for the remaining rules. Jane has one recall without an appointment and one unscheduled appointment, and no two of her appointments share a date. I could keep adding records for her, but every addition changes several long expected lists, and a second open recall could touch the continuing care text of her family line. The order in which records are read also depends on the database keys, which makes arrival order awkward to control. `RankedLines` with `AppointmentRank`, `CareRank` and `SeparatorRank` can be called directly, so the finer rules belong in tests of that class.

The first of these tests holds nine lines written down in their correct order: two recalls, an unscheduled appointment, today, tomorrow and a day 30 days ahead, the separator, yesterday and a day 30 days back. It adds them to one `RankedLines` in that order and to another in reverse, and expects the same result from both. Adding in one direction only would be weak, because a container that merely appended would pass the forward case. In the reverse case, "last month" arrives first and must still end up last, after "yesterday".

The second test covers equal ranks. It runs two rounds, each adding a past line, a line for today, an unscheduled line and a recall with the same dates. The result must show "care 1" before "care 2", "unscheduled 1" before "unscheduled 2", and so on. If `Add` inserted before the first line of a greater or equal rank, every pair would come out swapped. Adding the groups from last to first in each round also means the second round has to insert in the middle of the list.

I stay well below `kRankedLines`, which is 99, in both new tests. Beyond that number lines are appended without a rank, which is a different rule and would only blur what these two tests say. The separator gets its own rank here, since it must fall between the latest future day and the most recent past day.

Two comments need care. The one in `AddFamily` counts one past appointment, and the one above the family list expectation says 501 was added first; both become false with 505 in front, so I bring them up to date. No existing check is weakened: the old lines keep their texts and positions, and the size check moves from six to seven because there is one more record.

@@ -78,8 +78,10 @@
         ASSERT_EQ(kQdbOk, db_.Add(kPatientFile, Patient(11, 10, kRelationSpouse, "Doe", "Jane", 'A', QVN_DateIn(12, 7, 1980))));
         ASSERT_EQ(kQdbOk, db_.Add(kPatientFile, Patient(12, 10, kRelationChild, "Doe", "Tim", ' ', QVN_DateIn(12, 8, 2016))));
         ASSERT_EQ(kQdbOk, db_.Add(kPatientFile, Patient(20, 20, kRelationSingle, "Roe", "Ann", ' ', 0)));
-        // Jane: two future, one past and one unscheduled appointment, arriving out of date order;
-        // a recall attached to one of them and one without an appointment.
+        // Jane: two future, two past and one unscheduled appointment, arriving out of date order
+        // with the older past one first; a recall attached to one of them and one without an
+        // appointment.
+        ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, Appointment(505, 11, "Doe, Jane A", QVN_DateIn(10, 20, 2026), 9, 30, "DR1")));
         ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, Appointment(501, 11, "Doe, Jane A", QVN_DateIn(12, 14, 2026), 14, 0, "HYG1")));
         ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, Appointment(502, 11, "Doe, Jane A", QVN_DateIn(11, 17, 2026), 10, 0, "DR2")));
         ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, Appointment(503, 11, "Doe, Jane A", 0, 0, 0, "DR1")));
@@ -124,8 +126,8 @@
     EXPECT_EQ(12u, family.lines.at(2).patientId);
 
     // Recalls without an appointment come first, then unscheduled appointments, then future ones
-    // by date. Past ones, marked with a star, follow the separator, even though 501 was added
-    // first.
+    // by date. Past ones, marked with a star, follow the separator with the most recent first,
+    // even though the oldest, 505, was added before all others.
     EXPECT_EQ((std::vector<std::string>{
                   "[No Appointment]\t\t\tCC:FLUOR 01/15/2027",
                   "<Unscheduled Appt>\tDR1 \t\t\t",
@@ -133,13 +135,15 @@
                   "12/14/2026  Mon\t02:00pm\tHYG1\tCC:PROPHY\t",
                   "_______________________________",
                   "*11/17/2026  Tue\t10:00am\tDR2 \t\t\t",
+                  "*10/20/2026  Tue\t09:30am\tDR1 \t\t\t",
               }),
               Texts(jane));
-    ASSERT_EQ(6u, jane.size());
+    ASSERT_EQ(7u, jane.size());
     // The first line is the FLUOR recall of type 2, which carries no appointment id.
     EXPECT_EQ(2, jane[0].careType);
     EXPECT_EQ(503u, jane[1].appointmentId);
     EXPECT_EQ(502u, jane[5].appointmentId);
+    EXPECT_EQ(505u, jane[6].appointmentId);
 
     EXPECT_TRUE(FamilyMemberLines(999, DemoMonday()).lines.empty()) << "no such patient: an empty list";
 }
@@ -163,6 +167,52 @@
     // An unscheduled line, which would rank second, now goes to the end.
     lines.Add(AppointmentRank(0, today), {"late unscheduled"});
     EXPECT_EQ("late unscheduled", lines.Lines().back().text) << "after 99 ranked lines, lines are appended";
+}
+
+// Within a group the dates decide: recalls by due date, appointments from today on ascending,
+// past ones from the most recent back. The lines are added in this order and in its reverse, so
+// that the order of arrival cannot bring about the result.
+TEST(ListOrder, DatesSortTheLinesOfAGroupWhicheverArrivesFirst) {
+    const int32_t today = DemoMonday();
+    struct RankedText {
+        ListRank rank;
+        std::string text;
+    };
+    const std::vector<RankedText> sorted = {
+        {CareRank(today - 400), "care overdue"},
+        {CareRank(today + 39), "care to come"},
+        {AppointmentRank(0, today), "unscheduled"},
+        {AppointmentRank(today, today), "today"},
+        {AppointmentRank(today + 1, today), "tomorrow"},
+        {AppointmentRank(today + 30, today), "next month"},
+        {SeparatorRank(), "separator"},
+        {AppointmentRank(today - 1, today), "yesterday"},
+        {AppointmentRank(today - 30, today), "last month"},
+    };
+    std::vector<std::string> expected;
+    RankedLines forward, backward;
+    for (const RankedText& l : sorted) {
+        expected.push_back(l.text);
+        forward.Add(l.rank, {l.text});
+    }
+    for (auto l = sorted.rbegin(); l != sorted.rend(); ++l) backward.Add(l->rank, {l->text});
+    EXPECT_EQ(expected, Texts(forward.Lines()));
+    EXPECT_EQ(expected, Texts(backward.Lines())) << "added last line first";
+}
+
+TEST(ListOrder, LinesOfEqualRankKeepTheirArrivalOrder) {
+    const int32_t today = DemoMonday();
+    RankedLines lines;
+    // The second round meets a line of the same rank in every group.
+    for (const char* round : {" 1", " 2"}) {
+        lines.Add(AppointmentRank(today - 3, today), {std::string("past") + round});
+        lines.Add(AppointmentRank(today, today), {std::string("today") + round});
+        lines.Add(AppointmentRank(0, today), {std::string("unscheduled") + round});
+        lines.Add(CareRank(today + 39), {std::string("care") + round});
+    }
+    EXPECT_EQ((std::vector<std::string>{"care 1", "care 2", "unscheduled 1", "unscheduled 2", "today 1", "today 2",
+                                        "past 1", "past 2"}),
+              Texts(lines.Lines()));
 }
 
 TEST(FamilyListActions, ViewAndNewFollowTheSelectionAndTheMode) {
@@ -285,6 +335,7 @@
                   "12/14/26\tMon \t02:00p \tHYG1\t 30 mins\t1f5",
                   "______________________________________________________________",
                   "11/17/26\tTue \t10:00a \tDR2 \t 30 mins\t1f6",
+                  "10/20/26\tTue \t09:30a \tDR1 \t 30 mins\t1f9",
               }),
               Texts(SearchAppointmentsOfPatient(11, DemoMonday()).lines));
     // The by-patient lines end in Jane's ids in hex: 1f5 is 501 and 1f8 is 504.
